When the allocator fails during a pooled request, the thread's scratch pool does not recover. The slot stays marked as in use without a block. If the caller returns the failed borrow, the slot looks idle, and later requests of that size get null even when memory is available again.

A failed request should still give null, but it should hold no slot, and its slot should be usable by later requests. The facts that decide whether a slot is empty, idle or held should also be kept together per slot, because they are now spread over parallel arrays. Block selection and the reported totals should otherwise stay as they are.

The pool keeps five slots per thread, and thread_pool_record stores them as five parallel arrays: base, aligned, requested, block_size and in_use. fill_slot, release_slot and take_slot each take the record and an index and touch several of those arrays. Three states matter in practice: a slot without a block, a slot with an idle block, and a slot whose block a caller holds. Nothing in the record says so directly, so each function has to combine the words correctly by itself.

The failure starts in fill_slot. It sets in_use to 1 and block_size to total, and then stores whatever alloc_malloc returns in base. When that is null, the slot claims to be held and claims a size, but has no block. The comment above it presents this as intended, since every release passes by a null base. That is safe for the releases, but it is wrong for the requests that come later.

What happens next depends on how the caller entered. A caller of zor_serv_allocate receives null and has nothing useful to give back, so in_use stays 1. A caller of borrow_block receives null data together with a pointer to the slot's in_use word. return_block in serv/memory.h clears that word whenever the pointer is not null, without looking at data. The slot then looks idle and still advertises the block_size that was never obtained.

Take a request of 1000 bytes on the scratch boundary of 128, on a fresh record, so total is 1128. If the allocator fails, slot 0 ends with a null base, block_size 1128 and in_use 1. After return_block, in_use is 0. The next request for 1000 bytes finds slot 0 in exact_slot, because block_size matches and in_use is 0. take_slot then computes an excess of 0 from the null base and returns null, and the allocator is not asked again.

A smaller request can fall into the same trap. With 500 bytes and the same reserve, total is 628. No exact match exists, so other_slot takes the first idle slot with a larger block_size, which is again slot 0 with its 1128. The result is null for a request that the allocator could probably have served. A short memory shortage therefore turns into a lasting failure for these sizes.

The other path is slower but also bad. Suppose a thread makes five failing calls of zor_serv_allocate for 4096 bytes at alignment 64, so total is 4160 each time. All five slots end with in_use 1 and no block. On the sixth call both searches return -1, and borrow falls back to alloc_malloc(4096), which does not promise the boundary of 64. The thread stays without a usable pool until release_idle finds nothing busy and resets slot_count.

I want the empty state to be a real state that failure simply leaves untouched. So I group the five words into a pool_slot, and the record becomes an array of these plus slot_count. An empty slot has a null base and block_size 0. fill_slot now asks the allocator first and writes block_size and base only on success; it returns false otherwise. Because it no longer sets in_use, take_slot becomes the one place that marks a slot as held.

The simplest alternative is to call release_slot after a failed fill and keep the arrays. That would cure the symptom, but the rule would still be spread over index pairs, and the state with a size but no block would still exist for a moment. Another option is for exact_slot and other_slot to skip slots with a null base. That would only hide the bad slot, which would still be lost to the pool.

borrow must distinguish two outcomes: no slot is available, or a slot was available but the allocator failed. In the first case it goes straight to alloc_malloc(size), as it does now. In the second it should return null, not try again with a smaller unaligned block. I therefore let other_slot only choose a slot, possibly an empty one, and borrow fills it when base is null. If fill_slot fails, borrow returns a null data pointer and a null in_use pointer.

That null in_use pointer is a small change for users of borrowed_block. return_block now passes the null data to zor_serv_deallocate instead of clearing a word. That function probably returns at once for null, which I still have to confirm. It also fits the comment in serv/memory.h, where a null in_use stands for a block from outside the pool. For a failed request no slot belongs to the caller, so no later store can touch one.

With the new code, the first example runs differently. The failing 1000-byte request leaves slot 0 empty with block_size 0, and slot_count is 1. The next request finds no exact match, since 0 is not 1128, and no larger block either. other_slot sees that the count is below five, raises it to 2 and hands over slot 1. The fill succeeds and the caller gets an aligned address. In the second example the sixth call takes empty slot 0, fills it with 4160 bytes and returns an address on the boundary of 64.

I deliberately still raise slot_count when the new slot's allocation fails. The memstat loop adds slot_count for each thread and sums block_size only where base is set, so both totals after a failure remain what they are now. An empty slot is reused once all five are counted, exactly as a hole from release_idle is. The selection order also stays: an exact idle block, the first larger idle one, a new slot, and then the first remaining idle one. Replacing a smaller block whose successor cannot be allocated now leaves an empty slot instead of a lost one.

Concurrency needs a look, because other threads search these records under the lock. fill_slot writes block_size before base, so a concurrent sum that sees the new base also sees its size. Between the fill and take_slot the slot has a block and in_use 0, but aligned is still null, and give_back_foreign compares aligned with the pointer given back. The release functions are documented for quiet moments, so they should not run in that interval. In release_slot the addresses are still cleared before alloc_free.

A test needs an allocator that can be told to fail, probably through the optional libzalloc.so. It should fail one borrow_block(1000), return the result, and expect the next borrow of 1000 and one of 500 to succeed. It should also fail five calls of zor_serv_allocate(4096, 64) and expect the sixth result to be aligned to 64 and counted by zor_serv_zor_memstat with 4160 bytes. A third case should fail the replacement of a smaller idle block in a full record and check that the next request refills that slot.

@@ -26,12 +26,17 @@
 constexpr int32_t least_alignment = 4;
 constexpr uint32_t unset = UINT32_MAX;
 
+// A slot is empty (every word 0), idle (a block, `in_use` 0) or held by a caller (a block, `in_use` 1).
+struct pool_slot {
+  shared_word<char*> base;           // from the allocator, null for an empty slot
+  shared_word<char*> aligned;        // handed out for the current or last use
+  shared_word<uint64_t> requested;   // bytes the caller asked for
+  shared_word<uint64_t> block_size;  // bytes asked of the allocator, 0 for an empty slot
+  shared_word<uint64_t> in_use;
+};
+
 struct thread_pool_record {
-  shared_word<char*> base[slots_per_thread];           // from the allocator, null for an empty slot
-  shared_word<char*> aligned[slots_per_thread];        // handed out for the current or last use
-  shared_word<uint64_t> requested[slots_per_thread];   // bytes the caller asked for
-  shared_word<uint64_t> block_size[slots_per_thread];  // bytes asked of the allocator
-  shared_word<uint64_t> in_use[slots_per_thread];
+  pool_slot slots[slots_per_thread];
   shared_word<int32_t> slot_count;
 };
 
@@ -125,77 +130,79 @@
   return record;
 }
 
-// When the allocator fails, the slot stays in use with a null base, which every release passes by.
-void fill_slot(thread_pool_record& record, int slot, uint64_t total) {
-  record.in_use[slot] = 1;
-  record.block_size[slot] = total;
-  record.base[slot] = static_cast<char*>(alloc_malloc(total));
+// Gives an empty slot an idle block of `total` bytes. False when the allocator fails: the slot is still empty
+// then, and a later request may fill it.
+bool fill_slot(pool_slot& slot, uint64_t total) {
+  auto* block = static_cast<char*>(alloc_malloc(total));
+  if (block == nullptr) return false;
+  slot.block_size = total;
+  slot.base = block;
+  return true;
 }
 
 // Leaves an empty hole. The slot forgets its addresses before the block goes: the allocator may hand the same
 // address to someone who gives it back to us, and a child forked meanwhile must not find it either.
-void release_slot(thread_pool_record& record, int slot) {
-  char* block = record.base[slot];
-  record.aligned[slot] = nullptr;
-  record.base[slot] = nullptr;
-  record.requested[slot] = 0;
-  record.block_size[slot] = 0;
-  record.in_use[slot] = 0;
+void release_slot(pool_slot& slot) {
+  char* block = slot.base;
+  slot.aligned = nullptr;
+  slot.base = nullptr;
+  slot.requested = 0;
+  slot.block_size = 0;
+  slot.in_use = 0;
   if (block != nullptr) alloc_free(block);
 }
 
 // Hands out a slot's block for a request of `size` bytes. The address is worked out anew at each use, so one
-// block serves several alignments. A base already aligned is used as it is, a null base gives null.
-void* take_slot(thread_pool_record& record, int slot, uint64_t size, uint64_t reserve) {
-  record.in_use[slot] = 1;
-  record.requested[slot] = size;
-  char* base = record.base[slot];
+// block serves several alignments. A base already aligned is used as it is. The slot must not be empty.
+void* take_slot(pool_slot& slot, uint64_t size, uint64_t reserve) {
+  slot.in_use = 1;
+  slot.requested = size;
+  char* base = slot.base;
   const uint64_t excess = reserve != 0 ? reinterpret_cast<uintptr_t>(base) & (reserve - 1) : 0;
   char* address = excess != 0 ? base - excess + reserve : base;
-  record.aligned[slot] = address;
+  slot.aligned = address;
   return address;
 }
 
-// An idle block of exactly `total` bytes, or -1.
-int exact_slot(const thread_pool_record& record, uint64_t total) {
+// The slot of an idle block of exactly `total` bytes, or null.
+pool_slot* exact_slot(thread_pool_record& record, uint64_t total) {
   const int count = record.slot_count;
   for (int i = 0; i < count; ++i) {
-    if (record.block_size[i] == total && record.in_use[i] == 0) return i;
-  }
-  return -1;
-}
-
-// Without an exact block: the first larger idle one however large, then new memory, and only then the first
-// smaller idle one, replaced. -1 when every slot is in use.
-[[gnu::noinline]] int other_slot(thread_pool_record& record, uint64_t total) {
-  int smaller = -1;
+    pool_slot& slot = record.slots[i];
+    if (slot.block_size == total && slot.in_use == 0) return &slot;
+  }
+  return nullptr;
+}
+
+// Without an exact block: the first larger idle one however large, then a new slot, and only then the first
+// slot that is empty or has a smaller idle block, which is released. The latter two are returned empty, for
+// the caller to fill. Null when every slot is in use.
+[[gnu::noinline]] pool_slot* other_slot(thread_pool_record& record, uint64_t total) {
+  pool_slot* smaller = nullptr;
   const int count = record.slot_count;
   for (int i = 0; i < count; ++i) {
-    if (record.in_use[i] != 0) continue;
-    if (record.block_size[i] > total) return i;
-    if (smaller < 0) smaller = i;
+    pool_slot& slot = record.slots[i];
+    if (slot.in_use != 0) continue;
+    if (slot.block_size > total) return &slot;
+    if (smaller == nullptr) smaller = &slot;
   }
   if (count < slots_per_thread) {
-    fill_slot(record, count, total);
     record.slot_count = count + 1;
-    return count;
-  }
-  if (smaller >= 0) {
-    release_slot(record, smaller);
-    fill_slot(record, smaller, total);
-  }
+    return &record.slots[count];
+  }
+  if (smaller != nullptr) release_slot(*smaller);
   return smaller;
 }
 
 // Releases the idle blocks of one thread; true when one of its blocks is held by a caller.
 bool release_idle(thread_pool_record& record) {
   bool busy = false;
-  for (int i = 0; i < slots_per_thread; ++i) {
-    if (record.base[i] == nullptr) continue;
-    if (record.in_use[i] != 0) {
+  for (pool_slot& slot : record.slots) {
+    if (slot.base == nullptr) continue;
+    if (slot.in_use != 0) {
       busy = true;
     } else {
-      release_slot(record, i);
+      release_slot(slot);
     }
   }
   if (!busy) record.slot_count = 0;
@@ -219,8 +226,9 @@
 bool give_back_own(thread_pool_record& record, const char* pointer) {
   const int count = record.slot_count;
   for (int i = 0; i < count; ++i) {
-    if (record.aligned[i] != pointer) continue;
-    record.in_use[i] = 0;
+    pool_slot& slot = record.slots[i];
+    if (slot.aligned != pointer) continue;
+    slot.in_use = 0;
     return true;
   }
   return false;
@@ -231,9 +239,9 @@
   const int threads = thread_count;
   for (int t = 1; t <= threads; ++t) {
     thread_pool_record& record = *thread_records[t];
-    for (int i = 0; i < slots_per_thread; ++i) {
-      if (record.base[i] == nullptr || record.aligned[i] != pointer) continue;
-      record.in_use[i] = 0;
+    for (pool_slot& slot : record.slots) {
+      if (slot.base == nullptr || slot.aligned != pointer) continue;
+      slot.in_use = 0;
       return true;
     }
   }
@@ -247,10 +255,12 @@
   thread_pool_record* record = find_record();
   if (record == nullptr) record = register_thread();
   if (record == nullptr) return {alloc_malloc(size), nullptr};
-  int slot = exact_slot(*record, size + reserve);
-  if (slot < 0) slot = other_slot(*record, size + reserve);
-  if (slot < 0) return {alloc_malloc(size), nullptr};
-  return {take_slot(*record, slot, size, reserve), &record->in_use[slot]};
+  const uint64_t total = size + reserve;
+  pool_slot* slot = exact_slot(*record, total);
+  if (slot == nullptr) slot = other_slot(*record, total);
+  if (slot == nullptr) return {alloc_malloc(size), nullptr};
+  if (slot->base == nullptr && !fill_slot(*slot, total)) return {nullptr, nullptr};
+  return {take_slot(*slot, size, reserve), &slot->in_use};
 }
 
 }  // namespace
@@ -300,8 +310,8 @@
   for (int t = 1; t <= thread_count; ++t) {
     const thread_pool_record& record = *thread_records[t];
     slots += record.slot_count;
-    for (int i = 0; i < slots_per_thread; ++i) {
-      if (record.base[i] != nullptr) bytes += record.block_size[i];
+    for (const pool_slot& slot : record.slots) {
+      if (slot.base != nullptr) bytes += slot.block_size;
     }
   }
   *count = slots;
